When an axis segment is converted into the display frame or into a given frame, the end points in the result depend on what the receiving copy already held. Converting the same feature into the same copy twice shifts the points twice, and a copy with outdated points gives outdated results. Nothing signals the error, and the copy still claims to be in the requested frame.

The converted end points should follow from the feature being converted, whatever points the copy held before, so that repeating a conversion gives the same segment. A first conversion into a fresh copy must give what it gives today.

Both frame helpers, segmentToDisplayFrame and segmentToFrame, call convertPosition with `*this` as the feature but pass the end points of the other object. The feature supplies the source frame, while the coordinates come from target or copy. The two agree only while the receiving object still holds this feature's measure-frame values. The comment in segmentToDisplayFrame admits this and warns that a second call on the same target converts the points twice. segmentToFrame has the same weakness without any warning.

Take a feature whose measure frame coincides with the machine frame, and a destination frame with parallel axes and its origin at (10, 0, 0). The stored start is (12, 4, 0) and the stored end is (12, 4, 5). The first conversion into a fresh copy gives (2, 4, 0) and (2, 4, 5), which is right. Under the present lines a second conversion into that copy reads (2, 4, 0) as if it were still in the measure frame, so it produces (-8, 4, 0) and (-8, 4, 5). With the new lines the second conversion starts again from (12, 4, 0) and (12, 4, 5), and gives (2, 4, 0) and (2, 4, 5) once more.

A stale copy fails in the same way. If the copy passed to segmentToFrame holds a start of (0, 0, 0) while the feature holds (12, 4, 0), the present lines store (-10, 0, 0), and the new ones store (2, 4, 0). In both failures setMeasureFrame then labels the wrong coordinates with the requested frame. Code that later converts from that frame therefore has no means of noticing the mistake.

The cure is to take the coordinates from the same object that supplies the source frame. I put this into one file-local function, convertEndPoints, which copies the source's two points, converts the copies, and stores them in the target together with their new measure frame. Points and measure frame belong together, because a stored position means nothing without the frame it is expressed in. Both helpers need exactly this step, so one function keeps them from drifting apart. It uses the public accessors getStartPos, getEndPos, setStartPos and setEndPos, so the class needs no new member.

I considered converting from the target's own measure frame instead, by passing target as the feature. That would make a repeated call harmless, because the target is by then labelled with the destination. It would still carry outdated points through, however, and the result would depend on the target's history rather than on this feature. Detecting an already converted target by comparing frames has the same gap, and it adds a branch that is easy to get wrong. Starting from this feature's points needs no detection at all.

The locals also settle the case where source and target are the same object. Both points are read and converted before anything is stored, and the measure frame changes last, so the second conversion still sees the old source frame. In segmentToDisplayFrame the early return stays ahead of the conversion, so a missing display frame still answers false with the target's points untouched. The reference frame is still set after the measure frame, and in the display case only when setRef says so.

MathCylinder and MathCone use both helpers, and they probably pass a fresh copy each time, in which case their first conversion yields the same points as before. What a shape holds beside the segment, such as the cone's m_apex, is not touched by this function. Whether the cone converts that value safely on a repeated call still has to be checked in the cone itself. The warning about the second call becomes false for the end points and goes away, and the description at the top of the file has to say where the points come from.

A test should convert one feature twice into the same copy and expect equal end points after each call, using a destination with a nonzero origin, since coinciding frames would hide the fault. A second case should overwrite the copy's points before the conversion and expect the feature's converted points. Both cases belong to both helpers, and each should also confirm that the source feature keeps its own points and that the copy's measure frame is the destination.

@@ -2,8 +2,9 @@
  * Derives the displayed values of an axis segment from two end points that stay in the measure
  * frame. Each displayed value converts local copies, then uses their midpoint for radius, angle
  * and height, or their normalized difference for the orientation. If the conversion fails, the
- * getters answer kNoValue or kNoAngle. The frame helpers work on a copy of the feature and leave
- * this one unchanged.
+ * getters answer kNoValue or kNoAngle. The frame helpers write into a copy of the feature and
+ * leave this one unchanged. They take the end points from this feature, whatever points the copy
+ * holds, so converting into the same copy again gives the same segment.
  */
 #include "geometry/core/AxisSegmentFeat.h"
 
@@ -11,6 +12,24 @@
 
 #include "geometry/core/MathPlane.h"
 #include "geometry/core/MathPoint.h"
+
+namespace {
+
+// Stores the source's end points in target, converted from the source's measure frame into frame,
+// together with the frame they are then expressed in. The points target held before play no part.
+// Both are converted before anything is stored, so source and target may be the same feature.
+void convertEndPoints(const AxisSegmentFeat& source, AxisSegmentFeat& target, const CountPtr<RefFrame>& frame)
+{
+    PosVec start = source.getStartPos();
+    PosVec end = source.getEndPos();
+    convertPosition(source, start, frame);
+    convertPosition(source, end, frame);
+    target.setStartPos(start);
+    target.setEndPos(end);
+    target.setMeasureFrame(frame);
+}
+
+}  // namespace
 
 int32_t planeAcrossAxis(const PosVec& start, const PosVec& end)
 {
@@ -54,12 +73,9 @@
     bool setRef;
     if (!displayDestination(*this, destination, setRef))
         return false;
-    // The points are converted in place with this feature as the source, so target must still hold
-    // this feature's measure-frame values; a second call on the same target would convert them
-    // twice.
-    convertPosition(*this, target.m_startPos, destination);
-    convertPosition(*this, target.m_endPos, destination);
-    target.setMeasureFrame(destination);
+    // Only the end points are renewed from this feature; the values a shape holds beside the
+    // segment are left to the caller.
+    convertEndPoints(*this, target, destination);
     if (setRef)
         target.setRefFrame(destination);
     return true;
@@ -67,9 +83,7 @@
 
 void AxisSegmentFeat::segmentToFrame(AxisSegmentFeat& copy, const CountPtr<RefFrame>& frame) const
 {
-    convertPosition(*this, copy.m_startPos, frame);
-    convertPosition(*this, copy.m_endPos, frame);
-    copy.setMeasureFrame(frame);
+    convertEndPoints(*this, copy, frame);
     copy.setRefFrame(frame);
 }
 
